When no default folder holds a chat application, the registry is the last resort, but in practice only a plain REG_SZ value that is itself the right folder helps. Expandable string values holding a path are dropped, and a value name containing the type's letters garbles the result. A quoted value, or one naming a program with arguments or an icon index, is treated as a folder. Installed applications then go missing from the offer. These forms should lead to the right folder. So should an install root with the executable in its Bin folder, for applications whose default folders include one. Within a key, folders found today keep precedence.

The registry route has two halves. parseRegQueryOutput() turns the text of "reg query" into a list of values, and matchWindowsShareApps() joins those values with the executable names and asks `exists` about each path. Both halves assume that an installer writes a bare folder as a plain REG_SZ value. When that does not hold, the application is silently missing from the result, even though the registry says where it is.

The parser looks for the letters REG_SZ anywhere in a line. REG_EXPAND_SZ does not contain them in sequence, so a line such as "  Path  REG_EXPAND_SZ  %ProgramFiles%\Chat" adds nothing. That is a pity, because the joining step already expands environment references, so the rest of the route could handle such a value as it is.

The same search is also too loose. For "  REG_SZ_DIR  REG_SZ  C:\Apps\Chat" the first hit lies inside the value name, and the text after it is "_DIR  REG_SZ  C:\Apps\Chat". That text contains a backslash, so it passes the separator check and is returned as a folder. Splitting the line into words and comparing whole words solves both problems: the name REG_SZ_DIR is no longer mistaken for a type, and the two wanted types can be listed side by side.

The second half fails on values that are not folders. Take `"C:\Apps\Chat\Setup.exe" /remove` and an executable called Chat.exe. candidateExePaths() normalises the value, which even turns the slash of the argument into a backslash, and produces `"C:\Apps\Chat\Setup.exe" \remove\Chat.exe`. No such file can exist. With the new lines the quoted part is taken out first, its program name is cut off, and C:\Apps\Chat\Chat.exe is tried.

An unquoted command or an icon value needs a different cut, because spaces are legal in a path. I end the path after the first ".exe" that is followed by the end of the text, white space or a comma. So `C:\Apps\My Chat\Chat.exe,0` gives C:\Apps\My Chat, and the space in the folder name does no harm. The cut has to come before normalisation, for the reason seen above: afterwards an argument's slash looks like part of a path.

I could do this reduction inside parseRegQueryOutput(), which would make its result look tidier. I prefer the matching step for two reasons. The parser has no environment lookup, and a reference should be expanded before I decide whether the text ends in a program name. Also, whoever calls the parser today gets a REG_SZ value as the key holds it, and that can stay so. The Windows layer passes its registry reader to matchWindowsShareApps(), and that reader returns the parser's result, so both halves meet there anyway.

The cut after ".exe" is a guess, and a folder may legally be called "my.exe files". I therefore keep each value as it stands at the front of the list and put the reduced folders after all of them. Whatever a key leads to today is still tried before any reduced or Bin folder from that key. The price is a few existence checks on paths that cannot exist, such as the quoted one above, and that is cheap for a second resort.

Across keys the precedence can shift. If an earlier key holds only an uninstall command and a later key holds a plain folder, the earlier key may now succeed and end the search. I accept this, because the order of the keys is already the order of preference, and the loop already stops at the first key that yields a path.

The Bin case is about install roots. Some programs register their root while the executable lies one level down. Trying Bin under every registry folder for every application would be needless, so I let the table decide: only a candidate with a default folder ending in "\Bin" gets the extra attempt. I still have to check that the table has such a row, though I expect it does. These folders come last in the list, and a folder that already ends in Bin does not get a second one.

Currently the registry loop calls candidateExePaths() with the registry folders as extra ones, so for each key that has values but leads to no executable, the default paths are tried again after they have just failed. Now that the registry folders are worked out separately, I can join only those with the names. This needs the joining as a function of its own, which candidateExePaths() then shares, so that the separator rule and the skipping of empty folders exist once. candidateExePaths() itself keeps its order and its results.

The special case for an empty answer from `registryDirs` also becomes unnecessary. It exists because the call below it would only repeat the default paths. With no values there are no registry folders, hence no paths, and firstExisting() returns nothing.

Several values of one key often name the same folder: an install path, an uninstall command and an icon. I compare folders without regard to ASCII case or trailing separators, so each is tried once, in the spelling that came first. That spelling matters, because the path that exists becomes exePath.

Some values name a program that belongs to the system, for instance an uninstall string that starts msiexec.exe. Such a value yields the system folder, where the application's executable will not be, so the search simply moves on. A program name without any folder has no parent, gives an empty folder and is skipped. An opening quote without a partner takes the rest of the text, which is the most useful reading of a damaged value.

Tests should pin down the parser with both types, with a name that contains the type's letters, and with a REG_DWORD line that adds nothing. For matchWindowsShareApps() I would use an `exists` that accepts a single path and feed it the quoted command, the icon form and an install root with Bin. One further case should have `exists` accept both a plain folder's executable and one reached through a program value of the same key, with the program value listed first, and expect the plain folder to win.

@@ -2,9 +2,12 @@
  * Works out which chat applications are installed, which of their windows suits best, and which
  * bytes or command lines hand files over. The candidate table is the starting point: its folders
  * have environment references expanded, are joined with the executable names and go to the
- * caller's `exists`, and registry folders are asked for only when these fail. Window scoring takes
- * lists of the same kind, executable names and title keywords. The functions keep no changing
- * state, and files, registry and environment are reached only through callbacks.
+ * caller's `exists`, and the registry is asked only when these fail. What an installer leaves
+ * there is not always a bare folder: it may be quoted, name a program with arguments or an icon
+ * index, or be the root above the executable's folder, and registryFolders() deals with these
+ * forms. Window scoring takes lists of the same kind, executable names and title keywords. The
+ * functions keep no changing state, and files, registry and environment are reached only through
+ * callbacks.
  */
 #include "platform/windows_share_rules.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// The carriage return must count: parseRegQueryOutput() cuts lines at "\n" only and leaves it to
-// trimmed() to drop the "\r" before it.
+// The carriage return must count: parseRegQueryOutput() cuts lines at "\n" only, so the "\r"
+// before it reaches stringValueData(), which must neither take it for a part of a word nor leave
+// it at the end of the data.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
 bool endsWithNoCase(const std::u16string &text, const std::u16string &suffix) {
@@ -23,6 +27,31 @@
     return asciiLower(text.substr(text.size() - suffix.size())) == asciiLower(suffix);
 }
 
+// "C:\Chat" with or without a separator after it is the same folder. A drive root loses its
+// separator as well and becomes "C:"; joinPath() puts it back.
+std::u16string withoutEndSeparators(std::u16string folder) {
+    while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+    return folder;
+}
+
+// `folder` must not be empty: it would have no last character to look at, and the result would
+// name a file in the root.
+std::u16string joinPath(const std::u16string &folder, const std::u16string &name) {
+    return folder.back() == u'\\' ? folder + name : folder + u'\\' + name;
+}
+
+// Every name in the first folder, then every name in the second, and so on. The folders are
+// expanded and normalised already; empty ones are left out.
+std::vector<std::u16string> exePathsIn(const std::vector<std::u16string> &folders,
+                                       const std::vector<std::u16string> &exeNames) {
+    std::vector<std::u16string> paths;
+    for (const std::u16string &folder : folders) {
+        if (folder.empty()) continue;
+        for (const std::u16string &name : exeNames) paths.push_back(joinPath(folder, name));
+    }
+    return paths;
+}
+
 // Lowest byte first whatever the host's byte order: 20 becomes 14 00 00 00.
 void putLe32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
@@ -33,11 +62,98 @@
     out.push_back(std::uint8_t((unit >> 8) & 0xFF));
 }
 
+// The data of one line of "reg query", trimmed, when its type is REG_SZ or REG_EXPAND_SZ; empty
+// for any other line. The type has to be a word of its own: in
+// "  REG_SZ_DIR  REG_SZ  C:\Chat" the value's name holds the same letters, and cutting at their
+// first occurrence would give "_DIR  REG_SZ  C:\Chat".
+std::u16string stringValueData(const std::u16string &line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        std::size_t end = at;
+        while (end < line.size() && !isSpace(line[end])) ++end;
+        const std::u16string word = line.substr(at, end - at);
+        if (word == u"REG_SZ" || word == u"REG_EXPAND_SZ") return trimmed(line.substr(end));
+        at = end;
+    }
+    return {};
+}
+
+// The path at the front of a registry value. A quoted one is what stands between the quotes, or
+// all the rest if the second quote is missing. Without quotes a blank may belong to the path, so
+// only a program's name ends it: "C:\My Chat\Setup.exe /remove" and "C:\My Chat\Setup.exe,0" both
+// give "C:\My Chat\Setup.exe". Any other text is taken whole.
+std::u16string leadingPath(const std::u16string &value) {
+    const std::u16string text = trimmed(value);
+    if (!text.empty() && text.front() == u'"') {
+        const std::size_t close = text.find(u'"', 1);
+        return text.substr(1, close == std::u16string::npos ? close : close - 1);
+    }
+    const std::u16string lower = asciiLower(text);
+    std::size_t at = lower.find(u".exe");
+    while (at != std::u16string::npos) {
+        const std::size_t end = at + 4;
+        if (end == text.size() || isSpace(text[end]) || text[end] == u',') return text.substr(0, end);
+        at = lower.find(u".exe", end);
+    }
+    return text;
+}
+
+// The folder that an expanded registry value leads to: the one that holds the program if it names
+// a program, else the path itself. Empty when a program is named without a folder.
+std::u16string folderNamedBy(const std::u16string &value) {
+    // Normalised only after the cut, since an argument such as "/remove" would otherwise turn into
+    // something that looks like a part of the path.
+    const std::u16string path = normalizeWindowsPath(leadingPath(value));
+    if (!endsWithNoCase(path, u".exe")) return withoutEndSeparators(path);
+    const std::size_t separator = path.rfind(u'\\');
+    if (separator == std::u16string::npos) return {};
+    return withoutEndSeparators(path.substr(0, separator));
+}
+
+// Whether the application is known to keep its executable in a Bin folder below its root.
+bool hasBinFolder(const WindowsShareCandidate &candidate) {
+    return std::any_of(candidate.installDirs.begin(), candidate.installDirs.end(),
+                       [](const std::u16string &dir) { return endsWithNoCase(dir, u"\\Bin"); });
+}
+
+// The folders to search for the values of one registry key, the surest first: the values as they
+// stand, then the folders that folderNamedBy() makes of them, then the Bin folders below those.
+// The values come first unchanged because the cut after ".exe" is a guess, which a folder called
+// "my.exe files" would defeat.
+std::vector<std::u16string> registryFolders(const WindowsShareCandidate &candidate,
+                                            const std::vector<std::u16string> &values,
+                                            const WindowsEnvLookup &env) {
+    std::vector<std::u16string> folders;
+    // Several values of a key often name one folder; the first spelling of it is kept.
+    const auto add = [&](const std::u16string &folder) {
+        if (folder.empty()) return;
+        const std::u16string wanted = asciiLower(withoutEndSeparators(folder));
+        for (const std::u16string &known : folders)
+            if (asciiLower(withoutEndSeparators(known)) == wanted) return;
+        folders.push_back(folder);
+    };
+    std::vector<std::u16string> named;
+    for (const std::u16string &value : values) {
+        // Expanded first, as a reference may stand for the program's name too.
+        const std::u16string expanded = expandWindowsEnv(value, env);
+        add(normalizeWindowsPath(expanded));
+        named.push_back(folderNamedBy(expanded));
+    }
+    for (const std::u16string &folder : named) add(folder);
+    if (hasBinFolder(candidate)) {
+        for (const std::u16string &folder : named)
+            if (!folder.empty() && !endsWithNoCase(folder, u"\\Bin")) add(joinPath(folder, u"Bin"));
+    }
+    return folders;
+}
+
 }  // namespace
 
 // Built at the first call and kept for the whole run, so the reference stays valid. Order matters
 // within a row too: earlier folders win over later ones, and inside one folder the earlier
-// executable name wins.
+// executable name wins. A folder that ends in "\Bin" has a second effect: the application is then
+// also looked for in the Bin folder below what its registry keys name, see registryFolders().
 const std::vector<WindowsShareCandidate> &windowsShareCandidates() {
     static const std::vector<WindowsShareCandidate> candidates = {
         {u"wechat",
@@ -150,38 +266,29 @@
                                                   const WindowsEnvLookup &env) {
     std::vector<std::u16string> folders = extraDirs;
     folders.insert(folders.end(), candidate.installDirs.begin(), candidate.installDirs.end());
-    std::vector<std::u16string> paths;
-    for (const std::u16string &raw : folders) {
-        // Expanded before it is normalised, so that slashes and outer blanks coming from a
-        // variable's value are put right as well.
-        const std::u16string folder = normalizeWindowsPath(expandWindowsEnv(raw, env));
-        // An empty folder has no last character to look at below, and would name a file in the
-        // root.
-        if (folder.empty()) continue;
-        for (const std::u16string &name : candidate.exeNames)
-            paths.push_back(folder.back() == u'\\' ? folder + name : folder + u'\\' + name);
-    }
-    return paths;
+    // Expanded before it is normalised, so that slashes and outer blanks coming from a variable's
+    // value are put right as well.
+    for (std::u16string &folder : folders) folder = normalizeWindowsPath(expandWindowsEnv(folder, env));
+    return exePathsIn(folders, candidate.exeNames);
 }
 
 // Takes what follows the type name on each line: "  Path  REG_SZ  C:\Apps\Chat" gives
-// "C:\Apps\Chat". Lines without the type, such as the key's own heading, add nothing.
+// "C:\Apps\Chat", and "  Path  REG_EXPAND_SZ  %ProgramFiles%\Chat" gives "%ProgramFiles%\Chat".
+// Lines without one of these types, such as the key's own heading, add nothing. The text is handed
+// on as the key holds it, with references, quotes and arguments: registryFolders() makes a folder
+// of it, as that needs the environment.
 std::vector<std::u16string> parseRegQueryOutput(const std::u16string &output) {
-    static const std::u16string kind = u"REG_SZ";
     std::vector<std::u16string> folders;
     std::size_t start = 0;
     while (start <= output.size()) {
         std::size_t end = output.find(u'\n', start);
         if (end == std::u16string::npos) end = output.size();
         const std::u16string line = output.substr(start, end - start);
-        const std::size_t at = line.find(kind);
-        if (at != std::u16string::npos) {
-            const std::u16string value = trimmed(line.substr(at + kind.size()));
-            // Only a value with a path separator can be a folder; a version number or a plain word
-            // is dropped.
-            if (value.find(u'\\') != std::u16string::npos || value.find(u'/') != std::u16string::npos)
-                folders.push_back(value);
-        }
+        const std::u16string value = stringValueData(line);
+        // Only a value with a path separator is taken to lead to a folder; a version number or a
+        // plain word is dropped, and so is the empty text of a line without a string value.
+        if (value.find(u'\\') != std::u16string::npos || value.find(u'/') != std::u16string::npos)
+            folders.push_back(value);
         // For the last line end is the size, so start moves past it and the loop stops; empty
         // output passes through once as one empty line.
         start = end + 1;
@@ -189,6 +296,9 @@
     return folders;
 }
 
+// The first existing path stands for the application. The default folders are tried together, then
+// the registry key by key: the first key that leads to an existing executable ends the search, and
+// the keys after it are not read.
 std::vector<WindowsShareApp> matchWindowsShareApps(
     const std::function<bool(const std::u16string &path)> &exists,
     const std::function<std::vector<std::u16string>(const std::u16string &key)> &registryDirs, const WindowsEnvLookup &env) {
@@ -203,11 +313,10 @@
         // The registry is a second resort, and an empty callback switches it off.
         if (!path && registryDirs) {
             for (const std::u16string &key : candidate.registryKeys) {
-                const std::vector<std::u16string> dirs = registryDirs(key);
-                // Without folders the call below would only try the default paths again, which
-                // have just failed.
-                if (dirs.empty()) continue;
-                path = firstExisting(candidateExePaths(candidate, dirs, env));
+                // Only the key's own folders are joined here, not the default ones, which have
+                // just failed. A key without values gives no folders and so no paths.
+                const std::vector<std::u16string> folders = registryFolders(candidate, registryDirs(key), env);
+                path = firstExisting(exePathsIn(folders, candidate.exeNames));
                 if (path) break;
             }
         }
